In a data chart whose X field is a date, time or date-time field, line, area and point series are useless today: each date is read as the number 0, so the points pile up at one x position on a numeric axis. Such series should be spread over a bottom axis labelled with dates or times, and rows without a date left off it. Fixed bottom limits, where the maximum is above the minimum, and the points' x should count days from 30 December 1899. Beside bars or numeric series, dated points should sit at their row positions.

The fault starts where the rows are read. `CheckDataSource` takes the x value with `ds->FieldValueAt(i, x).toDouble()`. For a date, time or date-time field the variant most likely holds a Qt date or time type, since `TField` hands its value out as a `QDateTime`, and `QVariant` has no conversion from those types to a double. The call fails silently and returns 0, so the date is lost before the chart sees it.

Take three rows dated 1, 2 and 3 January 2024 with the amounts 10, 20 and 30. The present line gives the points (0, 10), (0, 20) and (0, 30), so a line series is drawn as a vertical stroke. Leaving the X field empty works better, because x then falls back to `double(i - 1)`, that is 0, 1 and 2. Naming a date field therefore makes the chart worse than naming none.

Reading the value properly is only half of the work. `Rebuild` creates either a `QBarCategoryAxis`, when bars are alone, or a plain `QValueAxis`. Correct date numbers on a value axis would be spaced well but labelled with figures that nobody can read as dates. Qt Charts has `QDateTimeAxis` for this purpose, in the module that the file already uses, so the chart should choose it when the x values are dates.

The first decision is the unit in which a point keeps its date. `Point::x` is a double, and so are `Minimum` and `Maximum` on `TChartAxis`. Milliseconds since 1970 would feed Qt directly, but they make awkward limits to type into a property. I choose day numbers counted from 30 December 1899, with the time of day as the fraction, which is the usual date value for controls of this style. 1 January 2024 becomes 45292, and six in the morning in a time field becomes 0.25. The conversion to milliseconds happens only while the Qt series is filled.

With that unit the three example rows give x values of 45292, 45293 and 45294. Code that reads `Points(i).x` on such a series sees these numbers where it got 0 before, and this is the one change in the data that a caller can notice. A variant that already holds a double is taken as it stands, so a dataset that delivers day numbers itself keeps its values. Fields of other types still go through `toDouble()`.

The second decision is how `Rebuild` learns that a series holds dates. A flag on the series would be the obvious answer, but it needs a new member in the class declaration, and I want to keep the class as it is. The information is already reachable: the series knows its dataset and its X field name, and the field knows its type. `HasDateX` asks for these at build time. It requires a `TDBChart` and an open dataset, because only then do the points come from that field.

The points outlive that information in one case. If a series loses its dataset and keeps its points, their x values are treated as plain numbers, so 45292 appears on a numeric axis. I accept this, since the positions stay correct and a new dataset brings the dates back. A missing date may still be among those points, so the code that fills the Qt series skips any x that is not a number, whether or not the series counts as dated.

All plotted series share one bottom axis, so the choice has to be made for the chart as a whole. Bars sit at positions 0, 1, 2 and so on, and cannot share a scale with dates: a line at 45292 beside three bars would squeeze the bars into a sliver. A numeric line series has the same trouble. `DatesAlongX` therefore returns a usable span only when every active line, area and point series with points has dates and no active bar series is present. Pies have no axes, so they do not count.

When the date axis is ruled out, the dated points still need a place. I put each at its row index, which is where a series without an X field would put it and where the bar of the same row stands. For the example rows beside a bar series, the line runs through x 0, 1 and 2 instead of standing at 0. The x values kept in the series remain day numbers; only the plotted position differs.

A row whose date is null needs care. Treating it as 0 would now mean 30 December 1899 and would stretch the axis over more than a century. Dropping the row while reading would be wrong too, because a bar or pie series with the same X field still has a value to show for it. So the point stays in the series with NaN as its x, and a line, area or point series leaves it out on the date axis. Beside bars it is still drawn at its row. If no row has a date at all, the span is empty and the chart keeps its value axis.

The labels follow the values and not the field type, because a date-time field often holds midnight in every row. `DateSpan` records whether any value lies outside day 0 and whether any has a fraction. Dates alone get the short date format of the current locale, times alone the short time format, and a mixture gets both. Whole dates also need a suitable number of ticks: five ticks over two days would name the same day twice, so the count is the number of days plus one, kept between 2 and 5. The three example dates get three ticks.

The range also has corner cases. A single date gives a span of zero width, so it is widened by one day on each side, or by one hour when times are shown. Fixed limits are read as day numbers: 45292 and 45297 show 1 to 6 January 2024. They apply only when the maximum lies above the minimum. Switching `Automatic` off while both limits are still 0 therefore keeps the range of the data, instead of sending the axis to 1899. The block that applies fixed limits to a `QValueAxis` stays as it is, but its comment names only the category axis as the case where the cast yields null, so it has to mention the date axis too.

The `default` branch of the switch currently collects the points, picks the Qt class and wraps an area around its line. Adding the placement rules there would make a long function harder to follow, so I move this work into `MakeXYSeries`, next to the helpers that decide about dates. The order of the calls and the cast that an area relies on stay the same, and the switch keeps setting `xy`. For a numeric series the same points reach Qt as before, apart from an x that is not a number.

Tests should pin down the stored values first: a date field with the three rows gives 45292, 45293 and 45294, and a null date gives NaN while `Count()` still includes the row. On the Qt side, a line series over dates should have a `QDateTimeAxis` at the bottom whose `min().date()` and `max().date()` are the first and last dates. Comparing dates instead of milliseconds keeps such a test independent of the time zone. Further cases are a bar series beside the dated line, where the axis is a `QValueAxis` and the line's x values are 0, 1 and 2, a single date, and fixed limits given as day numbers. A numeric X field should be checked to keep its `QValueAxis`.

@@ -10,6 +10,7 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -17,7 +18,55 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+// Dates along x, in points as in axis limits, are day numbers: the days since 30 December 1899,
+// with the time of day as the fraction. Noon on 1 January 1900 is 2.5.
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+bool IsDateType(TFieldType type)
+{
+    return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+// The day number of a value of a date field, or NaN when the value holds no date. A time field
+// has no day of its own, so its values lie between 0 and 1.
+double DayNumberOf(const QVariant& v, TFieldType type)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // A number is taken to be a day number already.
+    if (v.userType() == QMetaType::Double) return v.toDouble();
+    if (type == ftTime) {
+        const QTime t = v.toTime();
+        return t.isValid() ? double(t.msecsSinceStartOfDay()) / double(kMsecsPerDay) : none;
+    }
+    const QDateTime dt = v.toDateTime();
+    if (!dt.isValid()) return none;
+    return double(DayZero().daysTo(dt.date())) + double(dt.time().msecsSinceStartOfDay()) / double(kMsecsPerDay);
+}
+
+// The way back, to the millisecond. Rounding comes before the split into day and time, so a
+// fraction just below 1 moves on to the next day instead of giving an invalid time.
+QDateTime DateTimeOf(double dayNumber)
+{
+    const qint64 msecs = std::llround(dayNumber * double(kMsecsPerDay));
+    qint64 day = msecs / kMsecsPerDay;
+    qint64 rest = msecs % kMsecsPerDay;
+    // Before day 0 the division rounds towards zero, while the time still counts from midnight.
+    if (rest < 0) {
+        rest += kMsecsPerDay;
+        --day;
+    }
+    return QDateTime(DayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
 // Marks a series that has no colour of its own. It is the published default of SeriesColor, and
 // SeriesQColor replaces it with a palette entry, so it must not reach ToQColor.
 constexpr TColor kChartPicksColor = TColor(0x20000000);
@@ -79,7 +128,7 @@
 VCL_DEFINE_CLASS(TChartAxis, TPersistent, [](ClassBuilder<TChartAxis>& b) {
     b.Bool<&TChartAxis::Automatic, &TChartAxis::SetAutomatic>("Automatic", true);
     // No default is declared for the limits, so the condition keeps a limit of 0 out of the stored
-    // form.
+    // form. On a bottom axis that shows dates the limits are day numbers.
     b.Float<&TChartAxis::Maximum, &TChartAxis::SetMaximum>("Maximum").StoredIf([](const TObject* o) {
         return static_cast<const TChartAxis*>(o)->Maximum() != 0;
     });
@@ -240,7 +289,8 @@
 
 // Replaces the points with the rows of the dataset. Outside a TDBChart, without a dataset or while
 // loading it leaves them alone, so points added by code survive. A closed dataset or an unknown Y
-// field gives an empty series.
+// field gives an empty series. An X field with dates gives day numbers, and NaN in a row without a
+// date: the row keeps its point, because bars and pies show it all the same.
 void TChartSeries::CheckDataSource()
 {
     if (!As<TDBChart>(chart_) || !dataSet_ || IsLoading()) return;
@@ -260,7 +310,12 @@
         // and row 5 gets x 4, as Add would number them.
         for (int i = 1; i <= n; ++i) {
             const QVariant yv = ds->FieldValueAt(i, y);
-            const double xv = x ? ds->FieldValueAt(i, x).toDouble() : double(i - 1);
+            double xv = double(i - 1);
+            if (x) {
+                const QVariant v = ds->FieldValueAt(i, x);
+                // A date does not convert to a number by itself; toDouble would give 0 for each.
+                xv = IsDateType(x->DataType()) ? DayNumberOf(v, x->DataType()) : v.toDouble();
+            }
             points_.push_back({xv, yv.toDouble(), label ? label->DisplayTextOf(ds->FieldValueAt(i, label)) : QString()});
         }
     }
@@ -431,6 +486,118 @@
     return ToQColor(palette[size_t(index) % std::size(palette)]);
 }
 
+namespace {
+// Whether the x values of a series are day numbers. The X field tells, and it counts only where
+// CheckDataSource reads it: in a TDBChart and from an open dataset.
+bool HasDateX(const TChartSeries* s)
+{
+    TDataSet* ds = s->DataSource();
+    if (!As<TDBChart>(s->ParentChart()) || !ds || !ds->Active()) return false;
+    const TField* x = ds->FindField(s->XValuesSource());
+    return x && IsDateType(x->DataType());
+}
+
+// The dates plotted along x: the first, the last, and what their labels have to show.
+struct DateSpan {
+    double first = 0, last = 0;
+    bool any = false;
+    bool days = false;   // a value lies outside day 0, so it is more than a time of day
+    bool times = false;  // a value is not at midnight
+
+    void Include(double x)
+    {
+        if (std::isnan(x)) return;
+        first = any ? std::min(first, x) : x;
+        last = any ? std::max(last, x) : x;
+        any = true;
+        if (std::floor(x) != 0) days = true;
+        if (std::floor(x) != x) times = true;
+    }
+    bool WholeDays() const { return days && !times; }
+    // Taken from the values, not the field type: a date-time field often holds dates alone.
+    QString Format() const
+    {
+        const QLocale locale;
+        const QString time = locale.timeFormat(QLocale::ShortFormat);
+        if (!days) return time;
+        const QString date = locale.dateFormat(QLocale::ShortFormat);
+        return times ? date + u' ' + time : date;
+    }
+};
+
+// The span of a chart whose bottom axis can show dates, otherwise an empty one. All series share
+// that axis, so one bar series or one series with numeric x values rules the dates out. Pies have
+// no axes, and a series without points has no say.
+DateSpan DatesAlongX(const TCustomChart* chart)
+{
+    DateSpan span;
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        const TChartSeries* s = chart->Series(i);
+        if (!s->Active() || s->SeriesKind() == TChartSeries::Kind::Pie) continue;
+        if (s->SeriesKind() == TChartSeries::Kind::Bar) return {};
+        if (s->Count() == 0) continue;
+        if (!HasDateX(s)) return {};
+        for (int k = 0; k < s->Count(); ++k) span.Include(s->Points(k).x);
+    }
+    return span;
+}
+
+// A date axis over the span, or over the fixed limits of the chart's axis. Limits that leave no
+// room between them, such as two untouched zeros, are passed over.
+QDateTimeAxis* MakeDateAxis(const DateSpan& span, const TChartAxis* settings)
+{
+    double first = span.first, last = span.last;
+    if (!settings->Automatic() && settings->Maximum() > settings->Minimum()) {
+        first = settings->Minimum();
+        last = settings->Maximum();
+    }
+    // A single date would give an axis without width.
+    if (first == last) {
+        const double margin = span.WholeDays() ? 1.0 : 1.0 / 24;
+        first -= margin;
+        last += margin;
+    }
+    auto* axis = new QDateTimeAxis;
+    axis->setFormat(span.Format());
+    // More ticks than days would repeat a date in the labels: 1 to 3 January gets three ticks.
+    if (span.WholeDays()) axis->setTickCount(std::clamp(int(last - first) + 1, 2, 5));
+    axis->setRange(DateTimeOf(first), DateTimeOf(last));
+    return axis;
+}
+
+// The points of a line, area or point series as Qt plots them. A date axis counts milliseconds.
+// Without one, dated points are placed by row, where the bars of the same rows stand. A point
+// whose x is not a number has no place and is left out.
+QList<QPointF> PlottedPoints(const TChartSeries* s, bool dateAxis)
+{
+    const bool dated = HasDateX(s);
+    QList<QPointF> pts;
+    pts.reserve(s->Count());
+    for (int k = 0; k < s->Count(); ++k) {
+        double x = s->Points(k).x;
+        if (dated && !dateAxis) x = k;
+        if (std::isnan(x)) continue;
+        if (dated && dateAxis) x = double(DateTimeOf(x).toMSecsSinceEpoch());
+        pts << QPointF(x, s->Points(k).y);
+    }
+    return pts;
+}
+
+// The Qt series for a line, area or point series. An area is drawn over a line series, which is
+// why the cast below holds for that kind.
+QAbstractSeries* MakeXYSeries(const TChartSeries* s, const QColor& color, bool dateAxis)
+{
+    QXYSeries* line = s->SeriesKind() == TChartSeries::Kind::Point ? static_cast<QXYSeries*>(new QScatterSeries)
+                                                                   : new QLineSeries;
+    line->replace(PlottedPoints(s, dateAxis));
+    line->setColor(color);
+    if (s->SeriesKind() != TChartSeries::Kind::Area) return line;
+    auto* area = new QAreaSeries(static_cast<QLineSeries*>(line));
+    area->setColor(color);
+    return area;
+}
+} // namespace
+
 // Builds a fresh QChart from the current properties and swaps it in, instead of updating the old
 // one. Without a view, while loading or destroying, or when called again during a build, it does
 // nothing.
@@ -450,6 +617,8 @@
 
     QStringList categories;
     bool bars = false, xy = false;
+    // Settled before any series is made, because the kind of axis decides where dated points go.
+    const DateSpan dates = DatesAlongX(this);
     std::vector<QAbstractSeries*> plotted;
     for (int i = 0; i < int(series_.size()); ++i) {
         TChartSeries* s = series_[size_t(i)];
@@ -490,24 +659,11 @@
             q = ps;
             break;
         }
-        // Line, area and point series share this path: an area is drawn over a line series, which
-        // is why the cast below holds for that kind.
-        default: {
-            QList<QPointF> pts;
-            pts.reserve(s->Count());
-            for (int k = 0; k < s->Count(); ++k) pts << QPointF(s->Points(k).x, s->Points(k).y);
-            QXYSeries* line = s->SeriesKind() == TChartSeries::Kind::Point ? static_cast<QXYSeries*>(new QScatterSeries)
-                                                                           : new QLineSeries;
-            line->replace(pts);
-            line->setColor(color);
-            if (s->SeriesKind() == TChartSeries::Kind::Area) {
-                auto* area = new QAreaSeries(static_cast<QLineSeries*>(line));
-                area->setColor(color);
-                q = area;
-            } else q = line;
+        // Line, area and point series share this path.
+        default:
+            q = MakeXYSeries(s, color, dates.any);
             xy = true;
             break;
-        }
         }
         q->setName(name);
         chart->addSeries(q);
@@ -527,6 +683,8 @@
             auto* cat = new QBarCategoryAxis;
             cat->append(categories);
             xAxis = cat;
+        } else if (dates.any) {
+            xAxis = MakeDateAxis(dates, bottomAxis_.get());
         } else xAxis = new QValueAxis;
         xAxis->setTitleText(bottomAxis_->Title());
         xAxis->setVisible(bottomAxis_->Visible());
@@ -534,8 +692,8 @@
         yAxis->setTitleText(leftAxis_->Title());
         yAxis->setVisible(leftAxis_->Visible());
         if (!leftAxis_->Automatic()) yAxis->setRange(leftAxis_->Minimum(), leftAxis_->Maximum());
-        // Fixed limits are numbers, so they apply to a value axis; the cast yields null for a
-        // category axis, which keeps its full range.
+        // Fixed limits are set here on a value axis alone; the cast yields null for a category
+        // axis, which keeps its full range, and for a date axis, which was made with its limits.
         if (!bottomAxis_->Automatic())
             if (auto* v = qobject_cast<QValueAxis*>(xAxis)) v->setRange(bottomAxis_->Minimum(), bottomAxis_->Maximum());
         chart->addAxis(xAxis, Qt::AlignBottom);
